A backup task that lacks a required archive setting, such as "Create" or "Instances", is only refused after the run has listed the selected files and folders on the server and made its temp folder. On a large server that is a long wait for an error the stored task already contains. Such a run should end with the same error right after the log-in, before anything is listed. The stretch from selection to download should also be split into separate steps that say whether the run goes on. Complete tasks must behave as before.

The trigger is where `RequireArchiveValues` is called. Today it sits in the middle of `PrepareArchive`, after the password has been copied and `aesKeys` constructed. `SelectAndDownload` calls `PrepareArchive` only once `SelectRemoteEntries` has returned and `MakeTempFolder` has succeeded. The check reads nothing but the loaded `BackupTask`, so its answer is already known before the first folder is listed.

Take a task without "Create" whose selected folders hold forty subfolders. Under the present lines the run prepares the filters, walks all those folders, makes its temp folder and, if the task has a password, builds an `AesKeyPool`. Only then does `RequireTaskValues` throw. Under the new lines the same task throws straight after the log-in: no folder is listed, no temp folder is made and no key pool exists. The error is the same `StoreError` naming the missing value, and it takes the same unexpected-error path through the frame.

I put the check at the start of `BackUp`, directly after `RunCleanup` is constructed. That position matters, because the log-in has already succeeded and the connection has to be dropped when the exception unwinds. With the cleanup object alive, the destructor does that, just as it does for an exception thrown later in the run.

The cleanup then runs with no temp folder made yet. That is not a new situation: a cancel during the selection and a `TempFolderError` already reach the deletion of the temp files without a folder, and `tempFolder` is documented as empty until it is made. So I need no special case there.

Asking before the log-in would save the connection attempt as well, but it would change which failure a run reports when the task is incomplete and the server also refuses the log-in. Today that run ends as a failed log-in, and I want to keep it that way. The expensive part is the scan of the server, and the new position avoids it.

It is tempting to move the write check forward too, since a missing write permission is also found only after the scan. That check needs `job.plan.path`, however, and `PlanArchive` does more than compute a path: it writes CombinedExec and creates a missing target folder. Planning before the selection would count a run that the user cancels during the scan. The plan therefore stays behind the selection, and the write check stays behind the plan.

The second half of the work is the shape of `SelectAndDownload`. It returns `void` and leaves with a bare `return` in three places, one for a cancel and two for aborts. `BackUp` then has to reconstruct what happened from `job.Cancelled()`, `job.loginFailed` and `frame.Aborted()`. I give the stretch named steps: `SelectFiles`, `MakeRunFolder`, `PlanRun`, `CheckWriteAccess` and `DownloadFiles`. The ones that can end the run return a `bool`, and `SelectAndDownload` becomes a short sequence that passes the answer on to `BackUp`.

A plain `bool` is enough for these results. The reason for an early end is already recorded elsewhere: an abort in the frame, a cancel in the run state, a failed log-in in the job. An enumeration of reasons would be a second record of the same facts that could drift from the first. A class holding the job, the frame and the task would also work, but the code around it consists of free functions taking exactly those arguments, and I follow that.

One detail in `BackUp` is easy to lose. The condition for the archive phase is evaluated after `job.session.DropConnection()`, not before it. The client lets window messages through during its waits, so a cancel click can probably still arrive while the connection is being closed. The result of `SelectAndDownload` is taken before that moment, so I combine it with a fresh `job.Cancelled()`. `loginFailed` needs no second look, because dropping the connection attempts no log-in, and aborts are set only by the two steps that receive the frame.

With the check gone from `PrepareArchive`, what remains is a mixture of planning and key preparation. I let `PlanRun` fix the plan first and then call `PrepareKeys`. `PlanArchive` takes only the task and the store, so it does not depend on the password having been copied. The order also expresses the real dependency: the legacy keys are made only when `job.FullMode()` is false, and that answer comes from the plan.

`PrepareKeys` can return early for an empty password, which makes the last condition simpler. For an empty password `sealArchive` is false under the present expression, and with the early return it keeps its default of false. For the password "abc" and a task with `fullBackup` false, both forms give true. For the same password with `fullBackup` true, both give false. The case of an incremental task whose plan still chooses a full archive is unaffected, because `sealArchive` depends on `task.fullBackup` and the legacy keys on `job.FullMode()`, as they do now.

For a complete task the sequence stays as it is: selection, temp folder, plan, leftovers, both filters, write check, update preparation, downloads. The two German abort texts come from the same calls as before. `DropConnection` still precedes `SetLoginFailed` and the archive phase, and `DeleteTempFiles` still runs at the end of `BackUp` when a step ended the run early without an exception.

An incomplete task does end differently in two respects besides the saved time. Its report can no longer contain lines about folders that could not be listed, because none is tried. If TempPath is unusable as well, the missing value is now reported instead of the temp folder. I consider both right, since the task has to be repaired before any run of it can succeed. `RunBackupTask` itself keeps its signature, so the window and the command line call it unchanged.

A test should store a task without "Create", run it against a server with at least one folder, and check that the outcome is `UnexpectedError`, that the server saw no listing command and that the connection was closed. A second one should give an incremental task without "CombineEnabled" the same treatment. It is also worth pinning down that a cancel during the selection leaves CombinedExec alone, and that an unwritable target still aborts with the "Kein Schreibzugriff auf" text and downloads nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives one backup task inside the run frame: it loads the task, logs in, then selects, filters
- * and downloads the remote files before the archive phase. A run that ends early tells the frame
+ * Drives one backup task inside the run frame: it loads the task, logs in, checks the archive
+ * settings, then selects, filters and downloads the remote files before the archive phase. The
+ * steps up to the archive phase are functions of their own. A run that ends early tells the frame
  * through a login failure or an abort instead of raising. Once the log-in has succeeded,
  * RunCleanup drops the connection, the working archive and the temp files however BackUp is left.
  * Guards that live until BackupInFrame returns wipe the passwords and make the session forget
@@ -51,7 +52,8 @@
 };
 
 // Values a run cannot do without: a missing one ends the run through the frame's
-// unexpected-error path.
+// unexpected-error path. BackUp asks for them before the first folder is listed, so that an
+// incomplete task costs no scan of the server.
 void RequireArchiveValues(const BackupTask& task) {
     RequireTaskValues(task, {"Create", "Instances", "FullBackup"});
     if (!task.fullBackup) {
@@ -64,69 +66,104 @@
     }
 }
 
-void PrepareArchive(BackupJob& job, const BackupTask& task) {
+// Takes over the archive password and readies its key derivations. The plan must be made before:
+// the legacy keys depend on its mode.
+void PrepareKeys(BackupJob& job, const BackupTask& task) {
     job.password = task.archivePassword;
     // With an empty password no key pools are made and sealArchive stays false.
-    if (!job.password.empty()) {
-        job.aesKeys = std::make_unique<AesKeyPool>(job.password);
-        job.legacyPassword = LegacyArchivePassword(job.password);
-    }
-    RequireArchiveValues(task);
-    job.plan = PlanArchive(task, job.store);
-    // The legacy keys serve only an update of an existing archive, so this waits until PlanArchive
-    // has fixed the mode.
+    if (job.password.empty()) {
+        return;
+    }
+    job.aesKeys = std::make_unique<AesKeyPool>(job.password);
+    job.legacyPassword = LegacyArchivePassword(job.password);
+    // The legacy keys serve only an update of an existing archive.
     if (!job.legacyPassword.empty() && !job.FullMode()) {
         job.legacyKeys = std::make_unique<AesKeyPool>(job.legacyPassword);
     }
-    job.sealArchive = !task.fullBackup && !job.password.empty();
-}
-
-// Steps from the selection to the end of the downloads; ends early on a cancel or an abort.
-void SelectAndDownload(BackupJob& job, RunFrame& frame, const BackupTask& task) {
+    job.sealArchive = !task.fullBackup;
+}
+
+// The steps between the log-in and the archive phase, in the order SelectAndDownload takes them.
+// A step that can end the run returns whether the run goes on; it has told the frame of an abort.
+
+// Finds the task's files and folders on the server. False when the run was cancelled.
+bool SelectFiles(BackupJob& job, const BackupTask& task) {
     job.filters = PreparePathFilterLists(task.includes, task.excludes);
     SelectRemoteEntries(job, task);
-    if (job.Cancelled()) {
-        return;
-    }
+    return !job.Cancelled();
+}
+
+// Makes the folder for the downloads. One that cannot be made aborts the run with the error's own
+// message.
+bool MakeRunFolder(BackupJob& job, RunFrame& frame) {
     try {
-        // A temp folder that cannot be made aborts the run with the error's own message.
         MakeTempFolder(job);
     } catch (const TempFolderError& error) {
         frame.SetAborted(error.what());
-        return;
-    }
-    PrepareArchive(job, task);
+        return false;
+    }
+    return true;
+}
+
+// Fixes the archive and the mode of the run, then readies the keys. This waits for the end of the
+// selection, because PlanArchive already writes CombinedExec.
+void PlanRun(BackupJob& job, const BackupTask& task) {
+    job.plan = PlanArchive(task, job.store);
+    PrepareKeys(job, task);
     // Leftovers of the working archive are removed only when RunsAlone found no other run of this
     // task.
     if (job.aloneWithTask) {
         RemoveWorkingLeftovers(job.plan.path);
     }
-    // Both filters run before any server command is sent for the files, and the write check needs
-    // the path the plan set.
+}
+
+// Aborts the run when the archive that the plan chose cannot be written.
+bool CheckWriteAccess(const BackupJob& job, RunFrame& frame) {
+    if (!CanWriteArchive(job.plan.path)) {
+        frame.SetAborted("Kein Schreibzugriff auf \"" + job.plan.path + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Readies the archive of an update run, then downloads the files. False after a cancel or a
+// failed log-in.
+bool DownloadFiles(BackupJob& job) {
+    if (!job.FullMode()) {
+        PrepareArchiveUpdate(job);
+    }
+    RunDownloadLoop(job);
+    return !job.Cancelled() && !job.loginFailed;
+}
+
+// Takes the steps one after the other until one ends the run. Returns whether the archive phase
+// may follow.
+bool SelectAndDownload(BackupJob& job, RunFrame& frame, const BackupTask& task) {
+    if (!SelectFiles(job, task) || !MakeRunFolder(job, frame)) {
+        return false;
+    }
+    PlanRun(job, task);
+    // Both filters run before any server command is sent for the files.
     DropDuplicates(job);
     DropUnsafeNames(job);
-    if (!CanWriteArchive(job.plan.path)) {
-        frame.SetAborted("Kein Schreibzugriff auf \"" + job.plan.path + "\"");
-        return;
-    }
-    if (!job.FullMode()) {
-        PrepareArchiveUpdate(job);
-    }
-    RunDownloadLoop(job);
+    return CheckWriteAccess(job, frame) && DownloadFiles(job);
 }
 
 void BackUp(BackupJob& job, RunFrame& frame, const BackupTask& task) {
     RunCleanup cleanup(job);
-    SelectAndDownload(job, frame, task);
+    // The cleanup is in place already: a missing value leaves by an exception, and the connection
+    // has to be dropped then as well.
+    RequireArchiveValues(task);
+    const bool readyToArchive = SelectAndDownload(job, frame, task);
     // The connection is dropped here as well, so the archive phase runs without one; the cleanup's
     // drop repeats this on every exit.
     job.session.DropConnection();
     if (job.loginFailed) {
         frame.SetLoginFailed(job.session.CertificateRefusal());
     }
-    // The archive phase runs only when selection and downloads ended without a cancel, a failed
-    // log-in or an abort.
-    if (!job.Cancelled() && !job.loginFailed && !frame.Aborted()) {
+    // The archive phase runs only when no step before it ended the run. A cancel may still arrive
+    // while the connection is dropped, so it is asked for once more.
+    if (readyToArchive && !job.Cancelled()) {
         RunArchivePhase(job, frame);
     }
     // This is reached only without an exception; on the other path the cleanup's quiet deletion
